The Curvetone format test says that the bytes after a row's last pixel stay the source's, but it never compares such a byte. Its bitmaps have rows exactly as long as their pixels need, so there is nothing after the last pixel, and for planar data the check looks at the first plane only. Run each format also with rows longer than needed, and for rows whose pixels end on a byte boundary compare the spare bytes in every plane. The present cases should keep running under their present names. Otherwise a filter that spoils row padding passes unnoticed.

The test ends each run with a check introduced by the comment that the bytes after a row's last pixel are the source's. It computes `usedBits`, then walks `i` from `usedBits / 8` up to `bpr` and compares result and source. This is sound only if `bpr` is larger than `usedBits / 8` for some format. If the two are equal, the innermost loop body never runs, and the check passes without having looked at anything.

They are in fact equal for every format that reaches the loop. `fixture` calls `BitmapImageRep::create` without a `bytesPerRow` argument, and I know from its declaration that the default of 0 means the smallest whole number of bytes for a row. For "grey8", 37 pixels of 8 bits give `usedBits` = 296, so the loop starts at 37, and `bpr` is 37 as well. For "rgb" both numbers are 111, and for "rgba" both are 148. The packed formats are skipped by the `usedBits % 8` condition. So no format in the list compares a single trailing byte.

There is a second flaw behind the first one. The offset is `y * bpr + i`, which stays inside the first plane. Even if the rows had spare bytes, "rgbPlanar" and "rgbaPlanar" would have them examined in the red plane alone. That is the least useful plane to look at, because red keeps its tones in this test: padding that had wrongly been sent through red's table would come out unchanged. The defect would only show in the green or blue plane.

The cause is therefore the fixture, and the loop bounds only reflect it. I want `fixture` to take a number of spare bytes and pass `create` an explicit row length: the bytes the pixels need, plus that number. `create` already accepts a `bytesPerRow`, so nothing outside the test has to change. With a padding of 0 the explicit value equals what `create` works out by itself, so the present cases keep the same layout.

The row's used length is now needed in two places, once to build the bitmap and once to find where the padding begins. I put the expression that the check uses today into a small function, `usedRowBits`, and call it from both. Returning bits instead of bytes matters, because the check still has to know whether a row ends inside a byte. The fixture rounds up to whole bytes with `(usedRowBits(f, wide) + 7) / 8`.

The simplest alternative would be to pad every fixture and keep one run per format. I prefer not to, because the tight layout is the usual one, and a filter may well treat a bitmap without gaps between its rows differently from one with gaps. Another option is a loop over two paddings inside the test body, but that would indent the whole body further and report both layouts under one name. Combining the format list with a second parameter gives each layout its own result and leaves the body's structure alone.

The parameter type becomes `std::tuple<Format, int>`, which `::testing::Combine` produces. I read it with `std::get` rather than a structured binding, because the body has a lambda that captures by reference, and in C++17 a structured binding cannot be captured. `<tuple>` joins the standard headers. The name generator returns the format's name as it is for padding 0, so test filters that people already use still match, and it appends "Padded" otherwise. The result stays within letters and digits and is still unique.

With a padding of 5, "grey8" has `usedBits` = 296 and `bpr` = 42, so `i` runs from 37 to 41. Over 23 rows that is 115 comparisons for each thread count, where there are none today. "rgbaPlanar" gets the same 115 in each of its four planes, 460 in total. "rgb" has rows of 116 bytes and compares the last five of each. The tight cases still compare no trailing bytes, which is right, since they have none.

These comparisons can really fail. I know that `create` returns a zeroed bitmap, so a filter that writes only the pixels and forgets the rest of the row leaves zeros where the source holds random bytes. A filter that sends the entire row through a table changes the padding wherever that table is not the identity. Walking all of `numberOfPlanes()` brings the green and blue planes into view, and the offset uses `plane`, which is the source's `bytesPerPlane()`.

The 1-, 2- and 4-bit formats need a decision. Their rows end inside a byte: 37 pixels take 37, 74 or 148 bits. The present check passes over them, and I keep it so, because what the filter does with the remainder of such a row is not stated anywhere I can rely on. They still gain from the padded run, since their pixels are then compared with a stride that cannot be derived from the width. A "grey4" row, for example, needs 19 bytes and becomes 24 bytes long.

The fault I am repairing is a check that silently has nothing to check, so the test should guard against its return. Right after the source is made, I assert that its `bytesPerRow()` equals the used bytes plus the padding. If the fixture ever stopped passing the row length on, the padded cases would fail there instead of going quiet. The assertion comes before the thread settings are touched, so leaving early at that point cannot carry them into another test. The trailing-byte comparison also names format, plane and row when it fails.

The expectation itself is not new: the existing comment already claims that these bytes are the source's, and I only make the claim testable. The filter probably copies them, as that comment implies, but this still has to be confirmed by running the padded cases. If one of them failed, that would be a genuine finding about the filter and no reason to weaken the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -31,10 +32,19 @@
     return (k * k / 255 + 40) % 256;
 }
 
-// Random bytes; colour at most alpha where there is alpha, as premultiplied data has it.
-std::shared_ptr<BitmapImageRep> fixture(const Format& f, int wide, int high)
-{
-    auto rep = BitmapImageRep::create(wide, high, f.bits, f.samples, f.alpha, f.planar, f.space);
+// The bits that the pixels of one row take. A planar row holds one sample of each pixel, a meshed
+// row holds all of them.
+int usedRowBits(const Format& f, int wide)
+{
+    return wide * (f.planar ? f.bits : f.bits * f.samples);
+}
+
+// Random bytes, the padding included; colour at most alpha where there is alpha, as premultiplied
+// data has it. Each row is padding bytes longer than its pixels need.
+std::shared_ptr<BitmapImageRep> fixture(const Format& f, int wide, int high, int padding)
+{
+    const int bytesPerRow = (usedRowBits(f, wide) + 7) / 8 + padding;
+    auto rep = BitmapImageRep::create(wide, high, f.bits, f.samples, f.alpha, f.planar, f.space, bytesPerRow);
     if (!rep)
         return nullptr;
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -89,14 +99,18 @@
     return (table[straight] * alphaValue + 127) / 255;
 }
 
-class CurvetoneFormats : public ::testing::TestWithParam<Format> {};
+// The format and the number of padding bytes at the end of each row.
+class CurvetoneFormats : public ::testing::TestWithParam<std::tuple<Format, int>> {};
 
 TEST_P(CurvetoneFormats, EverySampleGoesThroughItsTable)
 {
-    const Format f = GetParam();
+    const Format f = std::get<0>(GetParam());
+    const int padding = std::get<1>(GetParam());
     constexpr int wide = 37, high = 23;
-    auto source = fixture(f, wide, high);
+    auto source = fixture(f, wide, high, padding);
     ASSERT_TRUE(source) << f.name;
+    // Without real padding the check of the trailing bytes below would have nothing to compare.
+    ASSERT_EQ(source->bytesPerRow(), (usedRowBits(f, wide) + 7) / 8 + padding) << f.name;
     // A deep copy, compared with the source once both runs are done.
     const QByteArray before(reinterpret_cast<const char*>(source->bitmapData()), source->totalBytes());
 
@@ -169,15 +183,19 @@
                     wrong += at(d, k) != expectedSample(f, const_cast<const int**>(luts), at(s, k), k, a);
             }
         EXPECT_EQ(wrong, 0) << f.name << " on " << threads << " threads";
-        // The bytes after a row's last pixel are the source's.
-        const int usedBits = wide * (f.planar ? f.bits : f.bits * f.samples);
+        // The bytes after a row's last pixel are the source's, in every plane. The first plane alone
+        // would not do for planar colour: red keeps its tones, so padding sent through red's table
+        // would come out unchanged.
+        const int usedBits = usedRowBits(f, wide);
         // Rows that end inside a byte are passed over: 37 pixels of 1, 2 or 4 bits take 37, 74 or
         // 148 bits, none of them a multiple of 8.
         if (usedBits % 8 == 0) {
-            for (int y = 0; y < high; ++y) {
-                for (int i = usedBits / 8; i < bpr; ++i)
-                    EXPECT_EQ(d[y * bpr + i], s[y * bpr + i]);
-            }
+            for (int k = 0; k < source->numberOfPlanes(); ++k)
+                for (int y = 0; y < high; ++y)
+                    for (int i = usedBits / 8; i < bpr; ++i) {
+                        const qsizetype offset = k * plane + y * bpr + i;
+                        EXPECT_EQ(d[offset], s[offset]) << f.name << " plane " << k << " row " << y;
+                    }
         }
     }
     // Both settings are static and would otherwise carry over into whichever test runs next in the
@@ -189,24 +207,29 @@
 }
 
 // The name of each format becomes part of its test's name, so names must be unique and made of
-// letters and digits only, as GoogleTest requires.
+// letters and digits only, as GoogleTest requires. Every format runs with tight rows under its own
+// name, and with five spare bytes per row under that name followed by "Padded".
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, CurvetoneFormats,
-    ::testing::Values(Format{"grey8", 8, 1, false, false, NSCalibratedWhiteColorSpace},
-                      Format{"grey8black", 8, 1, false, false, NSCalibratedBlackColorSpace},
-                      Format{"bw1white", 1, 1, false, false, NSCalibratedWhiteColorSpace},
-                      Format{"bw1black", 1, 1, false, false, NSCalibratedBlackColorSpace},
-                      Format{"grey2", 2, 1, false, false, NSCalibratedWhiteColorSpace},
-                      Format{"grey4", 4, 1, false, false, NSCalibratedWhiteColorSpace},
-                      Format{"greyAlpha", 8, 2, true, false, NSCalibratedWhiteColorSpace},
-                      Format{"greyAlphaPlanar", 8, 2, true, true, NSCalibratedWhiteColorSpace},
-                      Format{"rgb", 8, 3, false, false, NSCalibratedRGBColorSpace},
-                      Format{"rgbPlanar", 8, 3, false, true, NSCalibratedRGBColorSpace},
-                      Format{"rgba", 8, 4, true, false, NSCalibratedRGBColorSpace},
-                      Format{"rgbaPlanar", 8, 4, true, true, NSCalibratedRGBColorSpace},
-                      Format{"rgbCarried", 8, 4, false, false, NSCalibratedRGBColorSpace},
-                      Format{"rgbCarriedPlanar", 8, 4, false, true, NSCalibratedRGBColorSpace}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Format{"grey8", 8, 1, false, false, NSCalibratedWhiteColorSpace},
+                          Format{"grey8black", 8, 1, false, false, NSCalibratedBlackColorSpace},
+                          Format{"bw1white", 1, 1, false, false, NSCalibratedWhiteColorSpace},
+                          Format{"bw1black", 1, 1, false, false, NSCalibratedBlackColorSpace},
+                          Format{"grey2", 2, 1, false, false, NSCalibratedWhiteColorSpace},
+                          Format{"grey4", 4, 1, false, false, NSCalibratedWhiteColorSpace},
+                          Format{"greyAlpha", 8, 2, true, false, NSCalibratedWhiteColorSpace},
+                          Format{"greyAlphaPlanar", 8, 2, true, true, NSCalibratedWhiteColorSpace},
+                          Format{"rgb", 8, 3, false, false, NSCalibratedRGBColorSpace},
+                          Format{"rgbPlanar", 8, 3, false, true, NSCalibratedRGBColorSpace},
+                          Format{"rgba", 8, 4, true, false, NSCalibratedRGBColorSpace},
+                          Format{"rgbaPlanar", 8, 4, true, true, NSCalibratedRGBColorSpace},
+                          Format{"rgbCarried", 8, 4, false, false, NSCalibratedRGBColorSpace},
+                          Format{"rgbCarriedPlanar", 8, 4, false, true, NSCalibratedRGBColorSpace}),
+        ::testing::Values(0, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) > 0 ? "Padded" : "");
+    });
 
 TEST(Curvetone, PackedColourIsRefused)
 {
